The long help text that the viewer tests write has one topic and no links, so it cannot show whether a link below the text in view works once the user scrolls to it. Please cover this: the link is out of view at the top, can be followed at the end, and can be reached again after Back. A user reading a long topic depends on it.

WriteLongHelp writes a single contents topic: 80 numbered paragraphs, then "The last words." That is enough to make the viewer scroll, but the text contains no link and there is no second topic for one to lead to. A test built on this helper can therefore check scroll positions, but not whether links move with the text. Following a link in a scrolled topic depends on two things agreeing: where the viewer says the link is, and which link it finds under a click. If either ignored the scroll position, a test that only clicks links in an unscrolled topic would still pass.

HelpViewer already offers what such a test needs. LinkOnScreen is documented as giving the link's rectangle on the screen as scrolled now, and an empty one when the link is out of view. What is missing is a help file that is both long and linked. The shipped help file is a poor basis, because its topics may be reworded or shortened at any time. A second long-text builder would repeat the paragraph loop, so I prefer to let WriteLongHelp take optional text to put after its last paragraph. The default is empty, so a call without arguments still writes exactly the same file.

For example, WriteLongHelp() gives a text that ends in "Paragraph number 79.", a blank line and "The last words." both now and afterwards. When the new test passes its own ending, the contents topic goes on with a paragraph "See [[last]]", and a second topic, last, follows with the words "A few words." The blank line at the start of that ending matters, because without it the link would probably join the paragraph of the last words.

The test first pins the link as empty while the topic stands at its top. After the End key the rectangle must be non-empty, with its middle inside the text area. Then comes the case most likely to expose a mistake: back at the top with Home, a click at the place where the link was must leave the contents topic showing, since ordinary text lies there now. A second End must give the same rectangle as the first, and a click there must open last.

The target topic is short on purpose. It has to start at scroll position 0 and show no scroll bar, although the viewer was at the end of a long topic just before. Back must then restore the contents with their scroll bar, and End must find the link in the same place, which also shows that the text is laid out as before. I do not check the scroll position right after Back: the viewer's history keeps only topics, so it probably starts at the top, but that is a separate decision this test should not fix.

@@ -73,11 +73,12 @@
     plat::Rect Part(HelpViewer* v, HelpViewer::ScrollPart part) {
         return OnScreen(v, v->ScrollBarRect(part));
     }
-    // A contents topic of 80 paragraphs, far longer than the viewer.
-    void WriteLongHelp() {
+    // A contents topic of 80 paragraphs, far longer than the viewer; `more` follows its last
+    // words in the file (further paragraphs, other topics).
+    void WriteLongHelp(const std::string& more = "") {
         std::string text = "TARNWICK-HELP 1\n@topic contents Long\n";
         for (int i = 0; i < 80; ++i) text += "Paragraph number " + std::to_string(i) + ".\n\n";
-        text += "The last words.\n";
+        text += "The last words.\n" + more;
         Write(dir / "bin" / "Tarnwick.hlp", text);
     }
     // A point of the map that is sea, outside the viewer: a click there opens nothing.
@@ -208,6 +209,36 @@
     EXPECT_LT(v->ScrollPos(), v->MaxScroll());
     h.Key(plat::KeyHome);
     EXPECT_EQ(v->ScrollPos(), 0);
+}
+
+TEST_F(Help, ALinkBelowTheTextInViewIsFollowedOnceScrolledTo) {
+    WriteLongHelp("\nSee [[last]]\n\n@topic last The last topic\nA few words.\n");
+    HelpViewer* v = OpenHelp();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->Topic(), nullptr) << v->Notice();
+    EXPECT_TRUE(v->LinkOnScreen("last").Empty());
+    h.Key(plat::KeyEnd);
+    const plat::Rect link = v->LinkOnScreen("last");
+    ASSERT_FALSE(link.Empty());
+    EXPECT_TRUE(OnScreen(v, v->TextArea()).Contains(Middle(link)));
+    // At the top again, other text stands where the link was: a click there follows nothing.
+    h.Key(plat::KeyHome);
+    EXPECT_TRUE(v->LinkOnScreen("last").Empty());
+    ClickAt(link);
+    EXPECT_EQ(v->Topic()->id, "contents");
+    // Scrolled to, it leads to its topic, which shows from its top and needs no scroll bar.
+    h.Key(plat::KeyEnd);
+    EXPECT_EQ(v->LinkOnScreen("last"), link);
+    ClickAt(link);
+    ASSERT_EQ(v->Topic()->id, "last");
+    EXPECT_EQ(v->ScrollPos(), 0);
+    EXPECT_FALSE(v->HasScrollBar());
+    // Back to the long topic: the link is found where it was.
+    ClickButton(v, HelpViewer::ButtonId::Back);
+    EXPECT_EQ(v->Topic()->id, "contents");
+    EXPECT_TRUE(v->HasScrollBar());
+    h.Key(plat::KeyEnd);
+    EXPECT_EQ(v->LinkOnScreen("last"), link);
 }
 
 TEST_F(Help, CloseRemovesTheViewerAndTheMapShowsAgain) {
